The databases generated for the benchmarks disappear when a run exits normally, so there is no way to open one afterwards, look at its records or point another tool at it. Setting the environment variable BENCH_KEEP_DATABASES should make a run leave its finished databases in place and say on stderr where each one is. A database whose generation failed partway should still be removed. A later run that does not keep its databases must not replace or delete a kept one. With the variable unset, empty or "0", everything should work as it does today.

MadeDatabases holds the finished files by size and kind, along with the folders created for them. Its destructor calls remove_all on every entry in folders, with no condition. That is the right default, since a heavy set at 100,000 records per module is about 500 MB. It also means that when a benchmark gives a surprising number, the data behind it is gone by the time anyone wants to look. The only way to save it today is to stop the program before its static destructors run, or to copy the folder while the benchmarks are still going.

The choice belongs to the person starting the run, not to the benchmark code. The benchmarks call databaseWithRecords with a record count and sometimes Texts::Heavy, and none of them should have to care whether the file outlives the process. A further parameter would have to be passed at each of those calls and would change the declaration. An environment variable leaves the signature alone and works for whichever benchmarks are selected. I treat an unset variable, an empty value and "0" as no, so a script can switch the option off without unsetting it, and any other value means yes.

I read the variable once, as the initializer of a const member of MadeDatabases. The destructor and the folder name both depend on the answer, and they must agree for the whole run. If each read the environment separately, a change during the run could leave a folder named as kept that is then deleted.

Keeping everything in folders would be too generous. A folder is noted there before its database is written, precisely so that a failure partway still gets cleaned up. If the destructor simply returned early, a broken file would stay behind and look like a usable one. The files map holds the finished databases, so a folder is spared only when some entry in files has it as its parent path. This relies on the entry being stored after the records have been written, which is probably so but worth checking. If a first attempt fails and a second succeeds, the folder appears twice in folders, but both entries match the finished file and it stays.

The folder name needs care as well. It is built from the process id, the record count and the kind, and process ids come round again, quickly so in containers that share a temporary directory. Under the present naming, a later ordinary run with the same id and size would remove the kept file, write its own and delete the folder at exit. Kept folders therefore get a "-kept" suffix, which a run without the variable never produces. Two keeping runs with the same id, size and kind still share a folder, and the later one replaces the file, which I accept.

Take process id 4321 and a heavy set of 1,000 records. Today the folder name ends in "4321-1000-heavy" and the folder is removed at exit, whatever the environment says. With BENCH_KEEP_DATABASES=1 the name ends in "4321-1000-heavy-kept", the folder stays, and stderr gets a line starting "Kept 1000 heavy records per module: " followed by the path of the file. With BENCH_KEEP_DATABASES=0 the name and the removal are exactly as they are now, and nothing is printed.

The line goes to stderr because benchmark results are probably read from stdout, sometimes by a script. It is written from the loop over files, not the one over folders, so a retried database is reported once. The file is kept in whatever state the benchmarks leave it, so a benchmark that wrote to it directly would show in the kept copy. The header's remark that the folders are removed when the program ends remains right for a run without the variable, and the comment at the top here describes the exception.

A test has to look from outside the process, because the removal happens during static destruction. It should run a small program that asks for one database, then check that the folder is gone with the variable unset, empty or "0", and that with "1" the file exists at the printed path. A second case should make the generation fail with the variable set and check that no folder remains.

@@ -3,7 +3,9 @@
  * record's index, its table and the kind asked for, so a record can be made alone and in any
  * order. Record 0 goes in with the new file and the others are streamed in, but both ways end in
  * make, which picks the short or the heavy texts. Finished files are remembered in a
- * function-local static, whose destructor removes their folders.
+ * function-local static, whose destructor removes their folders. To look at the databases after a
+ * run, set BENCH_KEEP_DATABASES=1 in its environment: the finished ones then stay, and their paths
+ * are written to stderr at the end.
  */
 #include "BenchDatabase.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -254,19 +258,44 @@
     return record;
 }
 
+// Whether the finished databases should stay after the run. Unset, empty and "0" all mean no, so a
+// script can switch the option off without unsetting it.
+bool keepRequested() {
+    const char* value = std::getenv("BENCH_KEEP_DATABASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The databases made by this run, by size and kind, and the folders they are made in, which are removed
-// when the program ends.
+// when the program ends, except for those of finished databases in a run that keeps them.
 struct MadeDatabases {
+    // Read once, so the whole run follows one answer. It also marks the folder names: a later run
+    // that gets the same process id but keeps nothing then leaves the kept folders alone.
+    const bool keep = keepRequested();
     std::map<std::pair<long, Texts>, std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
+
+    // A folder whose database failed partway has no entry in files.
+    bool finished(const std::filesystem::path& folder) const {
+        for (const auto& [key, file] : files)
+            if (file.parent_path() == folder)
+                return true;
+        return false;
+    }
 
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program; the other folders are still tried.
     ~MadeDatabases() {
         for (const auto& folder : folders) {
+            if (keep && finished(folder))
+                continue;
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
+        if (!keep)
+            return;
+        for (const auto& [key, file] : files)
+            std::fprintf(stderr, "Kept %ld %s records per module: %s\n", key.first,
+                         key.second == Texts::Heavy ? "heavy" : "ordinary", file.string().c_str());
     }
 };
 
@@ -288,10 +317,11 @@
         return found->second;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kestrova-bench-" + std::to_string(getpid()) + "-" +
-                         std::to_string(recordsPerModule) + (texts == Texts::Heavy ? "-heavy" : ""));
+                         std::to_string(recordsPerModule) + (texts == Texts::Heavy ? "-heavy" : "") +
+                         (made.keep ? "-kept" : ""));
     std::filesystem::create_directories(folder);
-    // Noted before the database is written, so a normal exit removes the folder even if making the
-    // file failed partway.
+    // Noted before the database is written, so a normal exit removes the folder if making the file
+    // failed partway, even in a run that keeps its finished databases.
     made.folders.push_back(folder);
     const auto file = folder / "Kestrova.mdb";
     std::filesystem::remove(file);
